Every test built on WorklogFixture pays for the same seeding before its body starts. SetUp sends four users, three customers and three user-to-customer links to the database one row at a time, so ten separate statements run per test. That fixed cost is multiplied by the number of tests in the work-log suites.

Seeding should need only a few statements per test. The seeded rows must keep their present values and order, and AddUser, AddCustomer and Assign must go on adding a single row for any test that calls them.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. It begins with four calls to AddUser, three to AddCustomer and three to Assign. Each of these ends in its own db_.Exec with an insert for one row, so ten statements are sent, executed and, unless something groups them, probably committed one by one. The data is constant, so nothing about it requires separate statements.

The natural fix is one insert per table with several rows in its values list. That brings ten db_.Exec calls down to three: one for Bs_User, one for Bs_Customer and one for Bs_UserCustomer. The three tables stay in their present order, so if the links depend on users and customers existing first, that still holds. The rows within each list also keep their order.

I considered wrapping the ten inserts in a transaction instead. BeginTrans and CommitTrans belong to TADOConnection, whereas the seeding goes through db_, which offers Exec and Scalar but no transaction calls. I would have to open another connection or move the seeding after ConnectLogin and onto the program's connection. The second choice would also put the seeding after SetServerNow, and any column that defaults to the server date could then get a different value. Multi-row inserts leave the seeding where it is, on the same connection and ahead of both clocks. Exec also still fails the test when a statement fails.

The values should stay bound rather than be pasted into the SQL, since the names are Chinese text and binding already handles them. Several rows in one statement need distinct parameter names, so a small InsertRows helper numbers them by row and column. It takes the insert head, a pattern for one row with %1 where the row number goes, and the rows as string lists. QString::arg replaces each occurrence of %1 in the pattern, so one arg call completes a row. The pattern also leaves room for the two irregular tables: Bs_User keeps its literal '' for cPwd, and Bs_Customer uses the same parameter for cCusFullName and cCusName.

Take the customers as an example. Today the first one runs "values (:code, :name, :name)" with :code bound to 202405001, and two more statements of the same form follow. With the helper, a single statement has "values (:r0c0, :r0c1, :r0c1), (:r1c0, :r1c1, :r1c1), (:r2c0, :r2c1, :r2c1)", where :r0c0 is 202405001 and :r2c0 is 202405003. The stored rows are the same. Using a named parameter twice in one row is nothing new, because AddCustomer already does it with :name.

AddUser, AddCustomer and Assign are declared members, so they keep their signatures and pass a list of one row to the same per-table functions. For Assign with liu and 202405001, the statement becomes "values (:r0c0, :r0c1)" with those two values, which is equivalent to today's :u and :c. This keeps each column list in one place instead of having one copy for SetUp and another for single rows. In these calls I spell the inner list as QStringList, so that the nested braces cannot be read in more than one way. The helpers can live in an anonymous namespace and take db_ as an argument, so the class declaration does not change.

An empty list of rows would produce an insert with nothing after values, which is invalid SQL. No call passes one, so I do not add handling for it. The assumption that matters is that the server accepts several rows in a values list. PostgreSQL does, and so does T-SQL since SQL Server 2008, but the embedded engine's parser still has to be checked by running the suites against it.

No new test case is needed, because the work-log tests depend on the seeded users, customers and links and would probably fail if a row were missing or swapped. If I wanted to pin the seeding directly, I would read the codes and names back through Column with an order by, and check that cPwd is empty for all four users and that both customer name columns match. Both the embedded engine and the shared PostgreSQL server should be covered, since the fixture's database can be on either.

@@ -12,17 +12,53 @@
 #include "engine/tsql/ServerClock.h"
 #include "shell/core/GobalVariableAppUnit.h"
 
+namespace {
+
+// Writes all the rows with one statement, since SetUp runs for every test. `tuple` is the pattern
+// of one row with %1 for its number; column c of row r is bound as :r<r>c<c>.
+void InsertRows(TTempEngineDatabase& db, const QString& into, const QString& tuple,
+                const QList<QStringList>& rows) {
+    QStringList tuples;
+    QVariantMap params;
+    for (int r = 0; r < rows.size(); ++r) {
+        tuples.append(tuple.arg(r));
+        for (int c = 0; c < rows[r].size(); ++c)
+            params.insert(QStringLiteral(":r%1c%2").arg(r).arg(c), rows[r][c]);
+    }
+    db.Exec(into + QStringLiteral(" values ") + tuples.join(QStringLiteral(", ")), params);
+}
+
+// Each row: code, name, role. The password column gets an empty string.
+void InsertUsers(TTempEngineDatabase& db, const QList<QStringList>& rows) {
+    InsertRows(db, QStringLiteral("insert into Bs_User (cUserCode, cUserName, cPwd, cRoleName)"),
+               QStringLiteral("(:r%1c0, :r%1c1, '', :r%1c2)"), rows);
+}
+
+// Each row: code, name. The name fills both the full name and the short name.
+void InsertCustomers(TTempEngineDatabase& db, const QList<QStringList>& rows) {
+    InsertRows(db, QStringLiteral("insert into Bs_Customer (cCusCode, cCusFullName, cCusName)"),
+               QStringLiteral("(:r%1c0, :r%1c1, :r%1c1)"), rows);
+}
+
+// Each row: user code, customer code.
+void InsertLinks(TTempEngineDatabase& db, const QList<QStringList>& rows) {
+    InsertRows(db, QStringLiteral("insert into Bs_UserCustomer (cUserCode, cCusCode)"),
+               QStringLiteral("(:r%1c0, :r%1c1)"), rows);
+}
+
+} // namespace
+
 void WorklogFixture::SetUp() {
-    AddUser(QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("admin"));
-    AddUser(QStringLiteral("liu"), QStringLiteral("刘洋"), QStringLiteral("user"));
-    AddUser(QStringLiteral("wang"), QStringLiteral("王芳"), QStringLiteral("user"));
-    AddUser(QStringLiteral("zhao"), QStringLiteral("赵雷"), QStringLiteral("user"));
-    AddCustomer(QStringLiteral("202405001"), QStringLiteral("北京华信科技有限公司"));
-    AddCustomer(QStringLiteral("202405002"), QStringLiteral("上海明达贸易公司"));
-    AddCustomer(QStringLiteral("202405003"), QStringLiteral("广州南方机械厂"));
-    Assign(QStringLiteral("liu"), QStringLiteral("202405001"));
-    Assign(QStringLiteral("liu"), QStringLiteral("202405002"));
-    Assign(QStringLiteral("wang"), QStringLiteral("202405003"));
+    InsertUsers(db_, {{QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("admin")},
+                      {QStringLiteral("liu"), QStringLiteral("刘洋"), QStringLiteral("user")},
+                      {QStringLiteral("wang"), QStringLiteral("王芳"), QStringLiteral("user")},
+                      {QStringLiteral("zhao"), QStringLiteral("赵雷"), QStringLiteral("user")}});
+    InsertCustomers(db_, {{QStringLiteral("202405001"), QStringLiteral("北京华信科技有限公司")},
+                          {QStringLiteral("202405002"), QStringLiteral("上海明达贸易公司")},
+                          {QStringLiteral("202405003"), QStringLiteral("广州南方机械厂")}});
+    InsertLinks(db_, {{QStringLiteral("liu"), QStringLiteral("202405001")},
+                      {QStringLiteral("liu"), QStringLiteral("202405002")},
+                      {QStringLiteral("wang"), QStringLiteral("202405003")}});
 
     // The server time is today at 10:00, while the workstation clock is set on its own to a
     // different moment.
@@ -58,25 +94,15 @@
 
 // Users are written directly: these tests never log in, so no password hash is needed.
 void WorklogFixture::AddUser(const QString& code, const QString& name, const QString& role) {
-    // The password column gets an empty string and the other values are bound by name from the
-    // map.
-    db_.Exec(QStringLiteral("insert into Bs_User (cUserCode, cUserName, cPwd, cRoleName) "
-                            "values (:code, :name, '', :role)"),
-             {{QStringLiteral(":code"), code},
-              {QStringLiteral(":name"), name},
-              {QStringLiteral(":role"), role}});
+    InsertUsers(db_, {QStringList{code, name, role}});
 }
 
 void WorklogFixture::AddCustomer(const QString& code, const QString& fullName) {
-    // The same :name value fills both the full name and the short name.
-    db_.Exec(QStringLiteral("insert into Bs_Customer (cCusCode, cCusFullName, cCusName) "
-                            "values (:code, :name, :name)"),
-             {{QStringLiteral(":code"), code}, {QStringLiteral(":name"), fullName}});
+    InsertCustomers(db_, {QStringList{code, fullName}});
 }
 
 void WorklogFixture::Assign(const QString& userCode, const QString& cusCode) {
-    db_.Exec(QStringLiteral("insert into Bs_UserCustomer (cUserCode, cCusCode) values (:u, :c)"),
-             {{QStringLiteral(":u"), userCode}, {QStringLiteral(":c"), cusCode}});
+    InsertLinks(db_, {QStringList{userCode, cusCode}});
 }
 
 QString WorklogFixture::AddMemo(const QString& cusCode, const QString& text,
